With SCRATCH, one configuration file often serves several reports in a run, yet it is deleted as soon as the first of them is deleted. If a later report then fails to print, the report is kept but its configuration file is gone, so it can't be printed again as intended.

Such a configuration file should be deleted only at the end of the run, and only when no SCRATCH report that named it is still on disk. This includes reports waiting for their spooler job. Any log line about a configuration file that isn't a regular file then appears once, at that point.

The promise is in the comment above DisposeReport: a report that was not printed is kept, with its configuration file, so that a failed or cancelled print loses nothing. That holds for a run with one report. It does not hold when several reports share a configuration file, because DisposeReport ends with a plain RemoveIfFile(job->config_name) as soon as the current report is deleted. RemoveReport, which handles reports whose deletion waited for the spooler, ends the same way.

The cause is that the decision is made per report, while the file belongs to a group of reports. ProcessArguments owns one PrintJob that is never reset, so config_name stays in force for every later report until another option replaces it. When the first report is deleted, the fate of the later ones is still unknown.

Take a run with SCRATCH set and config_name equal to page.cfg, followed by a.txt and b.txt. Suppose a.txt prints and is deleted at once, and b.txt is cancelled halfway. Today page.cfg disappears together with a.txt, and b.txt is kept alone. With the new behaviour b.txt is still recorded against page.cfg when the loop ends, and b.txt is on disk, so page.cfg stays beside it. If b.txt prints and is deleted as well, page.cfg goes at the end.

The deferred road has the same fault in another order. If both reports wait in the queue and only the job of a.txt prints, RemoveReport deletes a.txt and page.cfg, although b.txt is kept because its job failed. FinishDeferredReports calls the remover only for reports whose job printed, so this file gets no call for the others. The bookkeeping therefore has to assume that a report still needs its configuration file until its deletion is confirmed.

That settles the shape: each configuration file gets an entry listing the SCRATCH reports that named it and that the run has not deleted. DisposeReport records the report before anything else happens, and a successful deletion on either road takes it off the list. Every other exit needs no extra code, since a report that is kept simply stays listed.

I considered a plain counter, but the same report may be named twice on one command line. With a.txt given twice, the first pass deletes it and the second cannot open it, so a counter would stay at one and page.cfg would be left behind for nothing. A list of names copes with this: deletion removes every occurrence of the name, and a name recorded afterwards is checked against the disk at the end.

That final check also covers a report that never existed. With a.txt printed and a missing b.txt, page.cfg is deleted today, and nothing on disk needs it, so it should still go. A report that exists but could not be opened is different: it is still there to be printed again, so it holds its configuration file. I compare the file type with not_found rather than testing the error code, so that a name that cannot be examined for another reason counts as present and errs towards keeping the configuration file.

A run whose only report is missing must not start deleting the configuration file just because no listed report is on disk. Today the file is removed only after a report was really deleted, and I keep that condition with a flag on the entry. Without the flag, a mistyped report name would cost the user the configuration file too.

Entries are keyed by the exact text of the name, but page.cfg and ./page.cfg can be given in the same run. Before deleting one entry's file, I therefore check whether any entry with a report still left reaches the same file. IsJobConfigFile already does that comparison with std::filesystem::equivalent, so I move it into a small helper that both use. An error still yields false there, so the answer of IsJobConfigFile does not change. If one name is a link to the other, the link may stay when the target is needed, which is the harmless direction.

Deletion has to come after FinishDeferredReports, because only then have the waiting reports been settled, and before running_job is cleared. The list is emptied at the same point, so a second call of ProcessArguments in one process starts clean. A configuration file named by a single report is now also deleted at the end of the loop instead of right after that report, which is a change of moment and not of result.

DisposeReport is declared in the header, so it can be called outside the argument loop, where no end of the run would ever come. In that case running_job is null, nothing is recorded, and the configuration file is deleted immediately, as it is now. This keeps direct callers working and stops state from leaking from one such call into the next.

There are two side effects to accept. A run that is killed midway leaves the configuration file behind even if its first reports were deleted, which I prefer to losing it. Also, RemoveIfFile writes its line about something that is not a regular file once per configuration name at the end, rather than after each deleted report. I add no new log line for a configuration file that is kept, because the report already has its own outcome line. Later reports now find the file still present while they print; whether anything reads it at that stage still has to be checked, but its presence is what their options describe.

SCRATCH is read at the moment of disposition, so a report printed without it is not recorded and does not hold the configuration file. Such a report stays by the user's choice and not because of a failure, and today it does not prevent the deletion either. I leave that rule alone.

Tests should pin down the shared file in both orders: the first report deleted and the second kept, and the first kept and the second deleted, with the configuration file surviving both. They should also cover two deleted reports, a deleted report with a missing one, the same report named twice, and a missing report alone, where the file must stay. Another case should give the configuration file in two spellings with one report kept. The deferred road needs one case in which only one of two jobs prints. Finally, a direct call of DisposeReport should still delete the configuration file before it returns.

@@ -82,11 +82,13 @@
 
 static void RemoveReport(const char *report, const char *config);
 static void NoteWaitingReport(const char *report);
+static void RemoveFinishedConfigs();
 
 // Owns the run's one PrintJob, initialised once and never reset. An option argument (see
 // IsOptionArgument) goes to the parser in its own storage, without its first character;
 // every other argument, the empty one included, names a report file that is printed and
-// then disposed of. A report that fails does not stop the loop.
+// then disposed of. A report that fails does not stop the loop. The configuration files that
+// SCRATCH deletes go last, when it is known what became of every report.
 void ProcessArguments(char **arguments, int count) {
     PrintJob job;
     InitPrintJob(&job);
@@ -106,17 +108,23 @@
         DisposeReport(&job);
     }
     FinishDeferredReports(&job, RemoveReport);
+    RemoveFinishedConfigs();
     running_job = nullptr;
     previous_argument = nullptr;
+}
+
+// True when both names reach the same file, also when spelled differently or through a link.
+// False when either cannot be examined.
+static bool SameFile(const char *a, const char *b) {
+    std::error_code error;
+    return std::filesystem::equivalent(FileNamePath(a), FileNamePath(b), error);
 }
 
 // True when `path` is the configuration file the job names, also when spelled differently or
 // reached through a link. Printers ask before they write a document over a fixed file.
 bool IsJobConfigFile(const char *path) {
     if (!running_job || !running_job->config_name[0]) return false;
-    std::error_code error;
-    return std::filesystem::equivalent(FileNamePath(path), FileNamePath(running_job->config_name),
-                                       error);
+    return SameFile(path, running_job->config_name);
 }
 
 bool RunWithoutWindows() { return running_job && running_job->no_windows; }
@@ -142,14 +150,81 @@
     OutcomeKept(job->report_name, cause);
 }
 
-// With SCRATCH, deletes the report and the configuration file once the report was printed to
-// its end. A report that was not printed is kept, with its configuration file, so that a
-// failed or cancelled print loses nothing; the log and stderr say why. A held report is
-// deleted through the handle it was read by, only when it is still the file under its name
-// and no writer came (see render/report_hold.h); a report that could not be held is kept.
-// Only regular files and links are deleted. A report that could not be opened has nothing
-// to keep. The held handle is closed on every path.
+// A configuration file that reports printed with SCRATCH named in this run. Several reports
+// may share it, so it is deleted at the end of the run, and only when none of them is left
+// that may have to be printed again with it.
+struct ConfigUse {
+    std::string name;
+    std::vector<std::string> left;  // its reports that the run has not deleted
+    bool report_deleted;            // the run deleted at least one: else the file stays
+};
+static std::vector<ConfigUse> config_uses;
+
+// The entry of the configuration file `config`, added when there is none yet.
+static ConfigUse &FindConfigUse(const char *config) {
+    for (ConfigUse &use : config_uses)
+        if (use.name == config) return use;
+    config_uses.push_back({config, {}, false});
+    return config_uses.back();
+}
+
+// Notes that `report`, printed with SCRATCH, names `config` ("" when none). Outside the
+// argument loop nothing is noted.
+static void NoteConfigUse(const char *config, const char *report) {
+    if (!running_job || !config[0]) return;
+    FindConfigUse(config).left.push_back(report);
+}
+
+// Notes that `report` was deleted and needs `config` ("" when none) no more. Outside the
+// argument loop no end of the run follows, so the configuration file is deleted at once.
+static void NoteReportDeleted(const char *config, const char *report) {
+    if (!config[0]) return;
+    if (!running_job) {
+        RemoveIfFile(config);
+        return;
+    }
+    ConfigUse &use = FindConfigUse(config);
+    for (auto it = use.left.begin(); it != use.left.end();)
+        it = *it == report ? use.left.erase(it) : it + 1;
+    use.report_deleted = true;
+}
+
+// True when a report that names this configuration file is still there. One that cannot be
+// examined counts as there; one that is missing needs nothing.
+static bool HasReportLeft(const ConfigUse &use) {
+    for (const std::string &report : use.left) {
+        std::error_code error;
+        std::filesystem::file_status status =
+            std::filesystem::symlink_status(FileNamePath(report.c_str()), error);
+        if (status.type() != std::filesystem::file_type::not_found) return true;
+    }
+    return false;
+}
+
+// Deletes the configuration files whose reports are gone, at the end of the run. One that a
+// remaining report names in another spelling stays too.
+static void RemoveFinishedConfigs() {
+    for (const ConfigUse &use : config_uses) {
+        bool needed = !use.report_deleted;
+        for (const ConfigUse &other : config_uses) {
+            if (!HasReportLeft(other)) continue;
+            if (&other == &use || SameFile(other.name.c_str(), use.name.c_str())) needed = true;
+        }
+        if (!needed) RemoveIfFile(use.name.c_str());
+    }
+    config_uses.clear();
+}
+
+// With SCRATCH, deletes the report once it was printed to its end; its configuration file
+// follows at the end of the run (see ConfigUse). A report that was not printed is kept, with
+// its configuration file, so that a failed or cancelled print loses nothing; the log and
+// stderr say why. A held report is deleted through the handle it was read by, only when it is
+// still the file under its name and no writer came (see render/report_hold.h); a report that
+// could not be held is kept. Only regular files and links are deleted. A report that could
+// not be opened is only logged, but while it is there its configuration file stays. The held
+// handle is closed on every path.
 void DisposeReport(PrintJob *job) {
+    if (job->scratch) NoteConfigUse(job->config_name, job->report_name);
     if (!job->scratch || job->report_file == HFILE_ERROR) {
         ReleaseHeldReport(job);
         if (job->scratch) DebugPrintf("Keeping %s: it was not printed\n", job->report_name);
@@ -187,7 +262,7 @@
         OutcomeKept(job->report_name, cause);
         return;
     }
-    if (job->config_name[0]) RemoveIfFile(job->config_name);
+    NoteReportDeleted(job->config_name, job->report_name);
 }
 
 // Reports whose deletion waits for their spooler job, with what each looked like when it was
@@ -202,7 +277,8 @@
     waiting_reports.push_back({report, TakeReportStamp(report)});
 }
 
-// Deletes a report whose job printed, and its configuration file ("" when none): only when
+// Deletes a report whose job printed, and notes that its configuration file ("" when none)
+// is no longer needed for it (RemoveFinishedConfigs deletes that file later): only when
 // it is unchanged since it was let go, and, held again, is still the file under its name with
 // nobody writing it. Any other is kept, and stderr and the log say why.
 static void RemoveReport(const char *report, const char *config) {
@@ -232,5 +308,5 @@
         OutcomeKept(report, cause);
         return;
     }
-    if (config[0]) RemoveIfFile(config);
-}
+    NoteReportDeleted(config, report);
+}
